A computer-driven car that is told to stand does not stay put. In a brake zone with a target speed of 0, or when there is no chase target or no route, the driver asks for no gas and full brake. After two seconds at rest, Resetting takes this for being stuck and switches the car to reverse, which also releases the brake, so on a slope it rolls away. Cars driven through AIDriverSteps should keep braking for as long as they are asked to stand, even if the request comes during a reverse. Recovery of cars that are really stuck must stay as it is.

Resetting hands everything to AIStuckRecovery, which looks at the car's speed, its forward velocity and the timer. It knows nothing about what the driver wants. A car that stands because it was asked to stand therefore looks exactly like a car pressed against a wall: its speed is at most 5, its forward velocity is below 1, and resetTime grows by the step time on each call.

The consequence is worse than a wrong gear. AIFeedController passes the brake wish on only when direction is 1; otherwise car.brakeInput receives the gas wish. A driver that wants to stand has a gas wish of 0, so after the switch to reverse both car.gasInput and car.brakeInput are 0, and the car rolls freely just when it should be held.

Take a car at rest in a stop zone, with gasInput 0, brakeInput 1 and a step of 0.02. Under the present code resetTime reaches 2 after about 100 steps, direction becomes -1, and the next FeedTyx writes a brake of 0. On level ground the brake comes back when the timer reaches 4, and the cycle starts again. On a slope, once the car rolls faster than 5, the timer no longer grows, and the car stays in reverse without a brake until its speed reaches 25. With the new check, resetTime stays at 0, direction stays at 1 and car.brakeInput stays at 1 throughout.

I recognise the request from the wishes themselves: no gas together with the full brake. Stop sets exactly this pair, and so does a zone whose maximumSpeedInBrakeZone is 0 or less. Outside a zone, the normal brake rule reaches at most 0.25, so ordinary driving cannot be mistaken for it. A separate flag would need a new member in the class declaration and would have to be kept in step with every branch of Navigation, whereas the wishes are already recomputed there.

One case needs care. In a zone with a positive speed, the brake is also full from twice that speed on, and the gas is 0 there as well. Such a car should slow down and carry on, not stand. For example, a stuck car that backs up at 6 in a zone with speed 3 has a brake wish of (6 - 3) / 3 = 1 and a gas wish of 0. If I counted that as standing, its recovery would break off halfway. WishesToStand therefore returns false while the car is faster than a positive zone speed. Below that speed the zone's own rule gives no brake, so a full brake there can only come from Stop, and it is rightly treated as a request to stand.

Skipping the recovery is not enough when the request arrives while the car is already backing up, for instance when the chase target vanishes in the middle of a recovery. The direction would then stay at -1 and the brake wish would never reach the car. FeedTyx is the right place to end the reverse, because the direction decides there which wish becomes the brake. By setting direction to 1 before calling AIFeedController, the brake acts in the same step.

That switch has a side effect on steering. Navigation multiplies the steer wish by the car's direction, so a wish computed in reverse is mirrored. In a stop zone the steer can be non-zero, and feeding it unchanged to a car that now counts as going forward would turn the wheels the wrong way for one step. I negate steerInput along with the direction change. After Stop the steer is 0, so nothing changes in that case.

In Resetting I clear the timer instead of merely pausing it. Time gathered in earlier short stalls says nothing about the situation once the car has been deliberately stopped, and a car that gets moving again should have the full two seconds before it reverses. The comment in AIStuckRecovery says that the timer is cleared solely by its last test, which will no longer be the whole truth, so it has to be corrected.

I leave AIStuckRecovery and AIFeedController themselves alone. Tyx_AICarControllerV2 calls both directly with its own values, and a new parameter would have to reach the header and that driver as well. Its behaviour therefore stays the same, while Tyx_AICarController and the team driver, which both run FeedTyx and then Resetting, get the hold.

Tests should pin down four things. A car at rest in a stop zone still has direction 1, brake 1 and resetTime 0 after more than four seconds of steps. A car in reverse whose target disappears brakes in the very next FeedTyx. A car with a gas wish that does not move still reverses after two seconds. Finally, a car that backs up at 6 in a zone with speed 3 keeps its direction of -1 until the usual limits end the recovery.

@@ -1,7 +1,9 @@
 /*
  * Steers a computer-driven car. FixedRaycasts turns obstacles into rayInput, Navigation combines
  * that with the direction of a path-finding agent carried at the car's nose into gas, brake and
- * steer wishes, FeedTyx writes these to the car, and Resetting backs it out when stuck. The brake
+ * steer wishes, FeedTyx writes these to the car, and Resetting backs it out when stuck. A car that
+ * is asked to stand, with no gas and the full brake, does not count as stuck: FeedTyx keeps it out
+ * of reverse, where the brake wish would not reach it, and Resetting leaves it alone. The brake
  * zone triggers leave their state for Navigation to read. Navigation, FeedTyx and Resetting use
  * carController without testing it, so a caller must be sure of it first, as CanControl can tell.
  */
@@ -30,6 +32,19 @@
 constexpr float kNavigatorSteerGain = 1.5f;
 constexpr float kAISmoothSteerRate = 20.0f;
 constexpr float kSameDestination = 0.05f;  // metres
+constexpr float kFullBrake = 1.0f;
+
+// True when the driver's present wishes ask the car to stand: no gas and the full brake, as Stop
+// and a stop zone give them.
+bool WishesToStand(const AIDriverSteps& driver, float speed) {
+  if (driver.gasInput > 0.0f || driver.brakeInput < kFullBrake) return false;
+  // A zone with a speed above 0 gives the same wishes from twice that speed on, but there the car
+  // is to slow down and drive on. Below the zone's speed its rule gives no brake, so a full brake
+  // comes from Stop.
+  const bool slowingForZone = driver.inBrakeZone && driver.maximumSpeedInBrakeZone > 0.0f &&
+                              speed > driver.maximumSpeedInBrakeZone;
+  return !slowingForZone;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
 void AIDriverSteps::Stop() {
   steerInput = 0.0f;
   gasInput = 0.0f;
-  brakeInput = 1.0f;
+  // Together with no gas this asks the car to stand, so it is not taken for a stuck one.
+  brakeInput = kFullBrake;
 }
 
 void AIDriverSteps::Navigation() {
@@ -198,7 +214,7 @@
     // Continues where the gas rule ends: with target 40 there is no brake at 40, half at 60 and
     // full at 80.
     brakeInput = maximumSpeedInBrakeZone <= 0.0f
-                     ? 1.0f
+                     ? kFullBrake
                      : Mathf::Lerp(0.0f, 1.0f, (speed - maximumSpeedInBrakeZone) / maximumSpeedInBrakeZone);
   } else {
     // From speed 25 on, turning brakes a little: full steer gives 0.25 and half steer 0.125.
@@ -266,7 +282,8 @@
   const float forward = body != nullptr ? car.transform().InverseTransformDirection(body->velocity()).z : 0.0f;
   const float dt = StepTime();
   // Slow reversing has a negative forward speed, so it keeps the timer running too. Short stalls
-  // add up, because the timer is cleared solely by the last test below.
+  // add up, because this function clears the timer solely in the last test below. A caller may
+  // clear it as well, as AIDriverSteps::Resetting does for a car that is asked to stand.
   if (car.speed <= 5.0f && forward < 1.0f) resetTime += dt;
   if (resetTime >= 2.0f) car.direction = -1;
   // Comes after the reverse test so that it wins at 4 seconds: a car that stays stuck backs up
@@ -280,10 +297,26 @@
 void AIDriverSteps::FeedTyx() {
   Tyx_CarControllerV3& car = *carController;
   if (WritesHandbrake()) car.handbrakeInput = 0.0f;
+  if (car.direction == -1 && WishesToStand(*this, car.speed)) {
+    // In reverse the gas wish is the brake, so a car asked to stand would roll freely. Ending the
+    // reverse here lets the brake act in this very step.
+    car.direction = 1;
+    // Navigation mirrored the steer for reverse; this turns it back.
+    steerInput = -steerInput;
+  }
   AIFeedController(car, gasInput, brakeInput, steerInput, limitSpeed, maximumSpeed, smoothedSteer);
 }
 
-void AIDriverSteps::Resetting() { AIStuckRecovery(*carController, rigid.get(), resetTime, 25.0f); }
+void AIDriverSteps::Resetting() {
+  Tyx_CarControllerV3& car = *carController;
+  if (WishesToStand(*this, car.speed)) {
+    // Standing on request is no stall. The timer starts anew, so the car has the full time to get
+    // going again once the request ends.
+    resetTime = 0.0f;
+    return;
+  }
+  AIStuckRecovery(car, rigid.get(), resetTime, 25.0f);
+}
 
 void AIDriverSteps::TriggerEnterStep(const engine::Ref<engine::physics::Collider>& other) {
   EnterBrakeZone(other.get(), inBrakeZone, maximumSpeedInBrakeZone);
